The Group 4 damage checks in the CCITT decoder tests can pass without any damage being decoded. The case named "a1 left of a0" places its bad code after both rows of an all-white picture, so the white output it expects proves nothing. The shared decoding helper also keeps the answer of `DecodeRows` to itself and replaces a voided picture with white rows. The tests should prove that damage after a good black row voids the whole picture and that `DecodeRows` reports it. They should also check its refusal of sizes outside the limit.

The weak spot is the "a1 left of a0" case in the Group 4 table. It decodes an 8 by 2 picture from the bits `11` followed by `0000010` and expects two zero bytes. Each `1` is a vertical-0 code, and against a white reference row one such code completes a white row. The two leading bits therefore code the whole picture, and the V-left 3 code lies after the last row. The expected output is simply the correct output for two white rows.

The code would not be damage even if it were read as part of a row. With an all-white reference row of 8 pixels, b1 is at the width, so V-left 3 puts a1 at 8 - 3 = 5. That is to the right of a0 at the start of a row. The comment above the case describes a situation that its bits cannot produce, because the reference row needs a change to black closer than 3 pixels to the left edge.

The second weakness is in `Decode`. It runs `DecodeRows`, and when the answer is false it overwrites `rows` with zeros before comparing them with `whole`. That replacement is right, because a voided Group 4 picture is white whatever rows were handed out before. However, the answer is then lost. If the expected picture is white, a true answer with white rows and a false answer look the same to the caller, and those are exactly the pictures that the damage cases expect.

For a picture with black in it the loss matters less: a wrong false answer would turn `rows` white and the comparison with `whole` would fail. So I don't need every caller of `Decode` to state an expectation. An optional pointer that receives whether the picture was voided is enough, and callers that don't care stay as they are. It can take the place of the `bitOrder` parameter, since the bit order already follows from the kind: 2 for "g4-lsb" and 1 otherwise.

The helper can also be stricter about Group 3 by itself. The decoder's header says that a false answer means either Group 4 damage or a size outside the limit. One-dimensional damage keeps the rows done so far, and two-dimensional damage throws. A false answer for a Group 3 kind is therefore wrong for the sizes that go through this helper, and I want it to fail there under its own message rather than as a row difference.

For the damage itself I prefer a separate test to more entries in the table. Each case there needs a good first row with black pixels, then a damaged second row. The good row is first decoded alone with height 1, which must give its black pixels and must not be voided. The same bits followed by the damage are then decoded with height 2, which must give two white bytes and a voided picture. White output can then only come from the voiding, because the first row is known to decode as black.

For a1 left of a0, the first row is horizontal mode with white 1 (`000111`) and black 7 (`00011`), which decodes to `0x7F`. The second row starts with the same `0000010` code as before. Now b1 is 1, so a1 lands at 1 - 3 = -2, left of a0 even if a0 is counted from the imaginary position before the first pixel. I choose white 1 rather than white 2 for that reason, since white 2 would give -1 and could be mistaken for that starting position.

For the end-of-line case, the table entry already puts the code in the black run of the first row. There the first row never completes, so white output doesn't show that a finished row is cleared. The new variant codes white 3 and black 5 first, giving `0x1F`, and puts the end-of-line code where the black run of the second row should be. The table entry can stay, because its input and expectation still hold.

I keep the input of the misplaced case as well. It is a valid check that a code after the last row leaves a finished picture alone, so only its name and comment need to say that.

Finally, the test for sizes outside the limit covers only the three buffer functions. The header promises that `DecodeRows` answers false for such a size and hands out no rows, and nothing around that assertion checks it. I want all three modes tried for every size in that loop, with a counter in the callback that must still be 0 afterwards. The decoder needs no change for any of this. I take its handling of a1 left of a0 from the existing comment, which calls it damage, so that case is the one to watch when the tests are first run.

@@ -105,8 +105,10 @@
 }
 
 // Decodes into a whole buffer, and checks that decoding row by row hands the same rows.
-std::string Decode(const std::string& kind, int width, int height, const std::string& data, int bitOrder = 1) {
-  bitOrder = kind == "g4-lsb" ? 2 : bitOrder;
+// voided, when given, is set to whether DecodeRows answered that damage voided the picture;
+// the white output alone does not tell that from a picture coded white.
+std::string Decode(const std::string& kind, int width, int height, const std::string& data, bool* voided = nullptr) {
+  const int bitOrder = kind == "g4-lsb" ? 2 : 1;
   TODRCCITTDecoder decoder(width, false, false, bitOrder, height);
   std::vector<std::uint8_t> output(RowBytes(width) * static_cast<std::size_t>(height), 0);
   if (kind == "g3-1d") decoder.DecodeG31D(output, Bytes(data));
@@ -120,6 +122,9 @@
   const bool valid = rowDecoder.DecodeRows(mode, Bytes(data), [&](const std::uint8_t* row) {
     rows.append(reinterpret_cast<const char*>(row), RowBytes(width));
   });
+  // Group 3 damage keeps the rows before it or throws; it never voids the picture.
+  EXPECT_TRUE(valid || mode == TCCITTMode::Group4) << kind << " answered a voided picture";
+  if (voided) *voided = !valid;
   if (!valid) rows.assign(whole.size(), '\0');  // the picture was voided: all white
   EXPECT_EQ(FirstDifference(rows, whole, width), "") << kind << " row by row";
   return whole;
@@ -196,13 +201,36 @@
       {"uncompressed five white", 8, 1, "0000001" "111" "000001" "1" "01" "00000010", "\x05"},
       // Thousands of 2560 make-up codes: the run stops at the width.
       {"make-up overflow", 8, 1, "001" + [] { std::string s; for (int i = 0; i < 4000; ++i) s += "000000011111"; return s; }() + "00110101" "10", std::string(1, '\0')},
-      // V-left 3 at the row start puts a1 left of a0: damaged, all white.
-      {"a1 left of a0", 8, 2, "11" "0000010", std::string(2, '\0')},
+      // Two white rows complete the picture; the V-left 3 after them belongs to no row.
+      {"code after the last row", 8, 2, "11" "0000010", std::string(2, '\0')},
       // An end-of-line code in a black run: damaged, all white.
       {"eol in run", 8, 2, "001" "1000" "000000000001" "1", std::string(2, '\0')},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Decode("g4", c.width, c.height, Bits(c.bits)), c.expected) << c.name;
+}
+
+TEST(CCITTDecoder, GroupFourDamageVoidsTheRowsBeforeIt) {
+  // The first row has black in it, so a white picture can only come from the damage after it.
+  struct Case { const char* name; std::string firstRow; std::string damagedRow; std::string firstPixels; };
+  const Case cases[] = {
+      // Row 1: white 1 (000111), black 7 (00011). V-left 3 at the start of row 2 puts a1 at
+      // 1 - 3 = -2, left of a0.
+      {"a1 left of a0", "001" "000111" "00011", "0000010", "\x7F"},
+      // Row 1: white 3 (1000), black 5 (0011). Row 2 has an end-of-line code for its black run.
+      {"eol in run", "001" "1000" "0011", "001" "1000" "000000000001" "1", "\x1F"},
+  };
+  for (const Case& c : cases) {
+    // The first row alone is sound.
+    bool voided = true;
+    EXPECT_EQ(Decode("g4", 8, 1, Bits(c.firstRow), &voided), c.firstPixels) << c.name;
+    EXPECT_FALSE(voided) << c.name;
+
+    // With the damaged row after it, nothing of it stays.
+    voided = false;
+    EXPECT_EQ(Decode("g4", 8, 2, Bits(c.firstRow + c.damagedRow), &voided), std::string(2, '\0')) << c.name;
+    EXPECT_TRUE(voided) << c.name;
+  }
 }
 
 TEST(CCITTDecoder, GroupThreeTwoDimensionalRaisesItsMessages) {
@@ -242,5 +270,11 @@
     huge.DecodeG31D(untouched, Bytes(aligned));
     huge.DecodeG32D(untouched, Bytes(aligned));
     EXPECT_TRUE(untouched.empty());
-  }
-}
+
+    // Row by row, such a size is answered with false and hands no rows.
+    int handed = 0;
+    for (const TCCITTMode mode : {TCCITTMode::Group31D, TCCITTMode::Group32D, TCCITTMode::Group4})
+      EXPECT_FALSE(huge.DecodeRows(mode, Bytes(aligned), [&](const std::uint8_t*) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+  }
+}
